The WPG 2 module tests open well-formed files only, so nothing here would notice if the module accepted input it is meant to turn away, or answered with the wrong result. Hosts choose what to tell the user from that result. Please cover refused opens through the routine table: another major version, an encryption key, an OLE compound document, and the file ids of the WPG 1 module. A refusal must end the stream before any read, and a good file must still open after the OLE refusal. WPG 1 files in the corpus should be refused too.

The tests around the minimal file start from an open that succeeds: `AMinimalFileGivesItsFrameAndEnds` asserts that `open_result` is 0 before it looks at anything else. The corpus loop takes the same view from the other side, because it passes over every file that `ChooseModule` does not give to `kWpg2`. The results that `VwStreamOpen` returns for unsuitable input are therefore not checked in either place. A host relies on them, since they are all it has to tell an encrypted file from a wrapped one or from one that belongs to the other module.

The boundary header states these results plainly. An id that is not one of the module's own gives `VW_OPEN_UNKNOWN_ID`, which is -1. A header that names a key gives `VW_OPEN_REFUSED_KEY`, which is 11. An OLE compound document opened as 1508 gives `VW_OPEN_REFUSED_OLE`, which is 12, and a prefix whose major version is not 2 gives `VW_OPEN_REFUSED_VERSION`, which is 15. I want the tests to hold the module to exactly those values and not merely to some non-zero result.

Most of the input is already easy to make. `File` takes the file type, the major version and the key as parameters, so `File(22, 1)`, `File(22, 3)` and `File(22, 2, 0x1234)` each differ from the good file in one respect only. That matters, because I do not know which check the module makes first when two things are wrong at once, and a test should not fix that order by accident. I leave the file type byte at 22, since the header does not say which other values are refused.

The OLE case needs input that `File` cannot produce, so a small `OleDocument` function writes it: the eight signature bytes D0 CF 11 E0 A1 B1 1A E1, then 504 zero bytes, 512 in total. The contract speaks only of how the input starts, so a real directory structure would add nothing. I prefer padding to a bare signature because the refusal should come from recognising the document, not from the input being too short to hold a prefix.

Every refusal shares the same expectations, so they belong in one helper, `RefusedOpen`, which runs the input through the existing `RunFile` and returns the open's result for the caller to compare. It expects `started` to be true, `opened()` to be false and `read_calls` to be 0. The `started` check is not decoration. `StreamOutcome` initialises `open_result` to -1, the same number as `VW_OPEN_UNKNOWN_ID`, so without it a stream that never got its instance block would pass as a correct refusal of an unknown id.

Take `File(22, 1)` opened as 1508. The present test only asks `ChooseModule` about this input and expects `kWpg1`; the module itself never sees those bytes there. With the new case the same bytes also go to the module, and the expected outcome is an `open_result` of 15 with no read calls. `File(22, 3)` gets the same treatment, so that the check cannot be satisfied by a module that only recognises version 1 as foreign.

The OLE document shows why the choice and the open should be tested together. `ChooseModule` gives it to `kWpg2` with id 1508, on purpose, because that module is the one that can name the problem. The test takes the id from that choice, opens the input with it and expects 12. If the choice went to the WPG 1 module instead, the host would lose the specific answer, so both halves are worth pinning down.

In the same test I then run the ordinary `File()` through the same module and expect an open result of 0 and a last read of `VW_READ_END_OF_DRAWING`. Each run has its own instance block, so this mostly guards against state that a refusal might leave behind in the module as a whole. The `HostTest` fixture fails a test that leaves host memory or locks held, so the refusal tests also cover the cleanup after a failed open without any extra code.

For the file ids I use the good `File()` with 1507, 5001 and 5010. The bytes are fine in all three runs, so only the id can cause the refusal, and each must return -1. Next to it I check that `ModuleOfId` sends the same id to `kWpg1`. The two statements support each other: the driver routes these ids away from this module, and the module would not take them if a host ignored that.

The corpus gives real WPG 1 input for free, so the loop can make use of files it skips today. I limit this to files for which `ChooseModule` answers with `VW_ID_WPG_FILE`, because those start with the FF 57 50 43 signature and do not have major version 2. Other input has no prefix to judge, and I leave it skipped. Here I only expect a non-zero result, since a real file might also be refused for its type or its key, and the order of those checks is not for this test to settle.

The rest of the loop keeps its meaning. `files` is still incremented only for WPG 2 files, because the WPG 1 branch ends in `continue`. `SCOPED_TRACE(path)` has to come before that branch, so that a WPG 1 file which wrongly opens is reported by its path. The comment above the corpus test and the one at the top of the file both describe what is covered, so both need to mention refusals.

@@ -1,5 +1,6 @@
 // The WPG 2 module through its routine table, as a host drives it with the kit's driver: a
-// minimal file, the module an input needs, and the corpus's WPG 2 files read to their end
+// minimal file, the inputs and file ids the open refuses, the module an input needs, and the
+// corpus's WPG 2 files read to their end
 // through the recorder and the null host with the bitmaps they embed read back as streams of
 // id 5011.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   const wpgkit::Module module_ = wpgkit::Module::FromRoutineTable(VwGetRtns, WpgConst);
 };
 
+// The start of an OLE compound document: its eight signature bytes, then zeros up to 512 bytes.
+std::vector<uint8_t> OleDocument() {
+  Bytes b{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  b.fill(504, 0);
+  return b.data();
+}
+
 // A prefix of 26 bytes with the given file type, major version and key, then a Start WPG
 // record (1200 units, 16-bit, an extent of 1200 x 600) and End WPG.
 std::vector<uint8_t> File(uint8_t file_type = 22, uint8_t major = 2, uint16_t key = 0) {
@@ -45,6 +53,17 @@
   return wpgkit::RunStream(module, io.io(), id, routines);
 }
 
+// Runs an input whose open the module is to refuse: checks that the stream ended there, before
+// any read, and returns the open's result.
+int32_t RefusedOpen(const wpgkit::Module& module, const std::vector<uint8_t>& input, uint16_t id) {
+  wpgkit::Recorder rec;
+  const wpgkit::StreamOutcome out = RunFile(module, input, id, rec);
+  EXPECT_TRUE(out.started);  // open_result is -1 too when the stream never started
+  EXPECT_FALSE(out.opened());
+  EXPECT_EQ(out.read_calls, 0);
+  return out.open_result;
+}
+
 TEST_F(Wpg2Module, AMinimalFileGivesItsFrameAndEnds) {
   wpgkit::Recorder rec;
   const wpgkit::StreamOutcome out = RunFile(module_, File(), VW_ID_WPG2_FILE, rec);
@@ -59,6 +78,42 @@
       lines.end());
 }
 
+TEST_F(Wpg2Module, OpenRefusesAnotherMajorVersion) {
+  const uint8_t majors[] = {1, 3};
+  for (const uint8_t major : majors) {
+    SCOPED_TRACE(int{major});
+    const std::vector<uint8_t> input = File(22, major);
+    EXPECT_EQ(wpgkit::ChooseModule(input).module, wpgkit::ModuleKind::kWpg1);
+    EXPECT_EQ(RefusedOpen(module_, input, VW_ID_WPG2_FILE), VW_OPEN_REFUSED_VERSION);
+  }
+}
+
+TEST_F(Wpg2Module, OpenRefusesAnEncryptionKey) {
+  EXPECT_EQ(RefusedOpen(module_, File(22, 2, 0x1234), VW_ID_WPG2_FILE), VW_OPEN_REFUSED_KEY);
+}
+
+// A host brings an OLE document to this module, whose refusal names it; the next file opens.
+TEST_F(Wpg2Module, OpenRefusesAnOleDocumentAndTakesTheNextFile) {
+  const std::vector<uint8_t> input = OleDocument();
+  const wpgkit::ModuleChoice choice = wpgkit::ChooseModule(input);
+  EXPECT_EQ(choice.module, wpgkit::ModuleKind::kWpg2);
+  EXPECT_EQ(choice.file_id, VW_ID_WPG2_FILE);
+  EXPECT_EQ(RefusedOpen(module_, input, choice.file_id), VW_OPEN_REFUSED_OLE);
+  wpgkit::Recorder rec;
+  const wpgkit::StreamOutcome next = RunFile(module_, File(), VW_ID_WPG2_FILE, rec);
+  EXPECT_EQ(next.open_result, 0);
+  EXPECT_EQ(next.last_read, VW_READ_END_OF_DRAWING);
+}
+
+TEST_F(Wpg2Module, OpenRefusesTheFileIdsOfTheWpg1Module) {
+  const uint16_t ids[] = {VW_ID_WPG_FILE, VW_ID_WPG_RECORDS, VW_ID_WPG_BITMAP};
+  for (const uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(wpgkit::ModuleOfId(id), wpgkit::ModuleKind::kWpg1);
+    EXPECT_EQ(RefusedOpen(module_, File(), id), VW_OPEN_UNKNOWN_ID);
+  }
+}
+
 TEST_F(Wpg2Module, ChooseModulePicksByMajorVersion) {
   EXPECT_EQ(wpgkit::ChooseModule(File()).module, wpgkit::ModuleKind::kWpg2);
   EXPECT_EQ(wpgkit::ChooseModule(File()).file_id, VW_ID_WPG2_FILE);
@@ -67,7 +122,8 @@
 }
 
 // Every WPG 2 file of the corpus reads to its End WPG record, and every bitmap it embeds reads
-// to its section's end, through the recorder and through the null host alike.
+// to its section's end, through the recorder and through the null host alike. The corpus's WPG 1
+// files are refused.
 TEST_F(Wpg2Module, CorpusFilesReadToTheirEnd) {
   const char* dir = std::getenv("WPG_CORPUS_DIR");
   if (dir == nullptr) GTEST_SKIP() << "WPG_CORPUS_DIR is not set";
@@ -77,8 +133,15 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(wpgkit::ReadFile(path, bytes, error)) << error;
-    if (wpgkit::ChooseModule(bytes).module != wpgkit::ModuleKind::kWpg2) continue;
     SCOPED_TRACE(path);
+    const wpgkit::ModuleChoice choice = wpgkit::ChooseModule(bytes);
+    if (choice.module != wpgkit::ModuleKind::kWpg2) {
+      // Input without the signature has no prefix to judge.
+      if (choice.file_id == VW_ID_WPG_FILE) {
+        EXPECT_NE(RefusedOpen(module_, bytes, VW_ID_WPG2_FILE), 0);
+      }
+      continue;
+    }
     ++files;
     wpgkit::MemorySource source(bytes);
     wpgkit::Recorder rec;
